When bench_openfiles misses a speed target, it ends with exit code 1 and does not say why. Have it name on stderr each missed target, with the measured median and the limit, so that a failed run explains itself. Keep stdout, the limits and the exit codes unchanged.

After the measurements, one condition compares `demo.median` with 60 and `large.median` with 300, and sets `rc` to 1 if either median reaches its limit. Nothing is printed at that point. The limits stand only in the source, so someone looking at a failed run has to open the code to learn which database was too slow and by how much. An exception, by contrast, already gets a message on stderr with the prefix `bench_openfiles:` before `rc` becomes 2.

I put the comparison and its message into a small helper, `meetsTarget`, which takes the metric name, the median and the target. The message then always quotes the same number that decides the exit code. Adding the targets to stdout would be the obvious alternative, but stdout carries "name value unit" lines that a script probably parses, and a sentence would break that form. Stderr with the existing prefix is the safer place. The message uses the metric name, for example `k6openfiles_100k_median`, so it can be matched to its line on stdout.

The `||` in the present condition skips the second comparison once the first is true. If the helper were called directly inside such a condition, a slow demo database would hide a slow large one. I therefore store both results in `demoMet` and `largeMet` first and combine them afterwards. The bound stays strict: a median of exactly 60 misses the demo target today and still does.

Take a demo median of 72.5 and a large median of 310. Today `rc` becomes 1 and no reason is given. With the change `rc` is also 1, and stderr has one line giving 72.50 ms against 60 ms and another giving 310.00 ms against 300 ms. With 41 and 180 neither version sets `rc` to 1, and the helper prints nothing. A test of the helper should pin down the value equal to the target, and a check of the whole program should cover the case where both targets are missed.

@@ -64,6 +64,15 @@
     return {ms[ms.size() / 2], ms.front(), seen->shown};
 }
 
+// Whether MEDIAN is under TARGET (both in milliseconds). A missed target is named on stderr with
+// both figures; stdout keeps to its "name value unit" lines.
+bool meetsTarget(const char* name, double median, double target) {
+    if (median < target) return true;
+    std::fprintf(stderr, "bench_openfiles: %s missed its target: %.2f ms, should be under %.0f ms\n",
+                 name, median, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +104,11 @@
         std::printf("k6openfiles_100k_median %.2f ms\n", large.median);
         std::printf("k6openfiles_100k_best %.2f ms\n", large.best);
         std::printf("k6openfiles_messages %d count\n", demo.messages + large.messages);
-        // Targets: the demo database under 60 ms, the large one under 300 ms.
-        if (demo.median >= 60 || large.median >= 300) rc = 1;
+        // Targets: the demo database under 60 ms, the large one under 300 ms. Both are checked
+        // before the exit code is set, so that one run names every target it misses.
+        const bool demoMet = meetsTarget("k6openfiles_demo_median", demo.median, 60);
+        const bool largeMet = meetsTarget("k6openfiles_100k_median", large.median, 300);
+        if (!demoMet || !largeMet) rc = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_openfiles: %s\n", e.what());
         rc = 2;
